Reading plain texts as numbers, values as booleans and objects as text does more work than the answers need. A short decimal such as "2.5" is copied into a new string and sent through the full C number conversion. The boolean reading of a double takes a floating-point remainder, and `textOf` repeats class checks it has just made. Predicates and forms use these readings repeatedly, so the cost adds up. Make them cheaper while every result stays exactly as it is today, including signed zeros, hexadecimal-looking texts, incomplete exponents, very long numbers, infinities and NaN.

`leadingNumber` already scans the text itself: it passes the sign, counts the digits before and after the point, and decides whether an exponent counts. It then throws that work away. It builds a new string with `substr` and gives it to `ns::strtodC`, which reads the same characters again. For a text such as "2.5", the scan has already seen everything needed to know the value, yet it still pays for a temporary string and a general conversion.

The copy exists for a reason, so it cannot simply be dropped. The C reading accepts hexadecimal numbers, and the comment beside the call says that "0x10" must convert just "0". Handing over only the accepted characters guarantees that. Any cheaper way has to keep that answer, and also 2 for "2e+" and 2000 for "2e+3x".

My approach is to collect the digits into a 64-bit mantissa during the scan that happens anyway, and to remember how many of them stand before the point. If the mantissa is at most 2^53, a double holds it exactly. The powers of ten from 1e0 to 1e19 are exact as doubles too. One division of two exact operands rounds once, to the double nearest to the decimal value, which is also what a correctly rounding `strtodC` gives. The quick answer is therefore the same double, not an approximation of it.

The bounds need care. Any 19-digit decimal number fits in 64 bits, but a 20-digit one may not, so the quick way requires at most 19 digits as well as a mantissa of at most 2^53. With more digits the unsigned mantissa may wrap around, which is well defined, and the digit count then rules the result out. I prefer this pair of conditions to a plain limit of 15 digits, because leading zeros are counted as digits. "0.333333333333333" has 16 digits but a mantissa of only 333333333333333, so it still qualifies, and fractions printed with 15 significant digits are likely inputs here.

Some compilers evaluate double arithmetic in a wider format, and then the division could round twice. The condition on `FLT_EVAL_METHOD` keeps fractions on the C conversion for such targets. Whole numbers need no such guard, since dividing by 1 changes nothing. That distinction matters for "0x10" as well: its accepted part is a single zero with no fraction, so it is always answered before `strtodC` is reached, whatever the target.

This also removes the need for the copy on the remaining slow path. For a decimal number, the C reading stops at the same place as the scan, and it rejects an incomplete exponent in the same way. The only text where it would read further is a hexadecimal one, and that has already been answered with zero. I can therefore pass a pointer into the text's own characters, starting at `start`. The sign is still included there, because `start` is taken before the sign is skipped. The loop over the exponent's digits also goes away, since the scan only has to know that an exponent exists.

Two inputs show the difference. For "2.5", the present lines build the string "2.5" and convert it to 2.5; the new ones end the scan with a mantissa of 25 and one fraction digit, and compute 25 / 10, which is 2.5. For "-0", the present conversion gives negative zero. The new lines negate the double after the division instead of negating an integer, so the zero keeps its sign.

I could extend the quick way to small exponents by multiplying or dividing by another power of ten. That would mean parsing the exponent, guarding it against overflow and combining it with the fraction count, for texts that are probably rarer than plain decimals. Leaving exponents to `strtodC` keeps the reasoning short, and they still gain from losing the copy. Texts with long mantissas go the same way and keep the library's rounding.

`boolFromDouble` has a similar excess. It tests for a finite value, truncates it and takes `std::fmod` by 256, only to learn whether the low byte is zero. Below 2^63 in magnitude, a cast to `std::int64_t` truncates toward zero without overflow, and masking with 0xFF answers the question directly. From 2^63 upwards, neighbouring doubles are at least 2048 apart, so each finite one is a multiple of 256 and reads false. Infinities and NaN fail the same magnitude comparison, so a single test replaces the finiteness check. `TqFract::boolValue` goes through this function as well, so it gains too.

The values in the existing comment still hold: 257.5 becomes 257 with a low byte of 1 and reads true, while 256 reads false. For -3 the remainder today is -3, which is not zero; after the cast the low byte is 0xFD, which is not zero either. A value such as -0.5 truncates to zero and stays false. The cast must come after the range test, since converting an out-of-range double to an integer is undefined.

In `textOf`, the three value classes are tested first, and its own comment says that `stringValue` can then only take its dynamic branch. Calling `stringValue` there therefore repeats three failed casts before it does anything useful. Calling `dynamicReading` directly with the same selector, and casting its answer to `ns::String`, skips them. An object without the operation, or one whose answer is no text, still falls through to its description, and null still ends as the empty text. `SingleValue` uses `textOf` to write its value, so that fallback order has to stay.

Tests should compare the text reading bit for bit with the C conversion for plain decimals, including 19 and 20 digits and mantissas on either side of 2^53. They should also pin the sign of "-0", zero for "0x10" and for a lone sign or point, 2 for "2e+", and 2000 for "2e+3x". For the boolean reading, the cases worth fixing are 256, 257.5, -3, -0.5, both sides of 2^63 in magnitude, the infinities and NaN.

@@ -8,7 +8,9 @@
 #include "Frameworks/Predicates/ValueExtensions.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Frameworks/Predicates/TqFract.h"
@@ -21,6 +23,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most decimal digits that 64 bits hold whatever the digits are.
+constexpr std::size_t mostDigits = 19;
+// Every whole number up to this one is exact as a double.
+constexpr std::uint64_t exactLimit = std::uint64_t{1} << 53;
+// The divisors for 0 to mostDigits fraction digits, each exact as a double.
+constexpr double powersOfTen[mostDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 // The text's leading decimal number (white space, a sign, digits with an
 // optional fraction and exponent), 0 when there is none. The C reading alone
@@ -32,25 +43,40 @@
   while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   // The sign comes after start, so it stays in the part that is converted.
   const std::size_t start = i;
+  const bool negative = i < n && s[i] == '-';
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+  // The digits as one whole number, the point left out. It may wrap around
+  // beyond mostDigits digits and is not used then.
+  std::uint64_t mantissa = 0;
   std::size_t digits = 0;
-  for (; i < n && isDigit(s[i]); ++i) ++digits;
+  for (; i < n && isDigit(s[i]); ++i, ++digits)
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  const std::size_t wholeDigits = digits;
   if (i < n && s[i] == '.')
-    for (++i; i < n && isDigit(s[i]); ++i) ++digits;
+    for (++i; i < n && isDigit(s[i]); ++i, ++digits)
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
   // A lone sign or point ends here; ".5" goes on, with one digit counted.
   if (digits == 0) return 0;
-  // An exponent counts only when a digit follows it: "2e+" leaves i at 1 and reads 2, while
-  // "2e+3x" moves i to 4 and reads 2000.
+  // An exponent counts only when a digit follows it: "2e+" has none and reads 2, while "2e+3x"
+  // has one and reads 2000.
+  bool hasExponent = false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < n && isDigit(s[j])) {
-      while (j < n && isDigit(s[j])) ++j;
-      i = j;
-    }
+    hasExponent = j < n && isDigit(s[j]);
   }
-  // Only the characters accepted above are handed over, so "0x10" converts just "0".
-  return ns::strtodC(s.substr(start, i - start).c_str(), nullptr);
+  // A plain number of few digits needs no C reading: both operands are exact, so the division
+  // rounds once, to the nearest double. Where doubles are computed in a wider format it could
+  // round twice, so fractions are left to the C reading there.
+  const std::size_t fractionDigits = digits - wholeDigits;
+  if (!hasExponent && digits <= mostDigits && mantissa <= exactLimit &&
+      (fractionDigits == 0 || FLT_EVAL_METHOD == 0)) {
+    const double magnitude = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+    return negative ? -magnitude : magnitude;  // "-0" keeps its sign
+  }
+  // The C reading ends where the number above ends, so the text is read in place. Only a
+  // hexadecimal "0x10" would take it further, and its "0" has been answered already.
+  return ns::strtodC(s.c_str() + start, nullptr);
 }
 
 // The answer of a named reading of an object outside the value classes.
@@ -85,11 +111,12 @@
 }  // namespace
 
 bool boolFromDouble(double value) {
-  // The low byte of the truncated value, exact for every finite double (the
-  // large ones are multiples of 256); infinities and NaN read false.
-  if (!std::isfinite(value)) return false;
-  // 257.5 is cut to 257 and leaves 1, so true; 256 leaves 0, so false; -3 stays -3, so true.
-  return std::fmod(std::trunc(value), 256.0) != 0;
+  // From 2^63 on every finite double is a multiple of 256, so its low byte is
+  // zero; infinities and NaN fail the comparison as well and read false.
+  if (!(std::fabs(value) < 0x1p63)) return false;
+  // Below that the cast truncates without overflow. 257.5 is cut to 257, whose low byte is 1, so
+  // true; 256 has the low byte 0, so false; -3 has the low byte 0xFD, so true.
+  return (static_cast<std::int64_t>(value) & 0xFF) != 0;
 }
 
 bool boolValue(const ns::String& text) {
@@ -138,9 +165,10 @@
   if (auto* text = ns::as<ns::String>(value)) return text->str();
   if (auto* number = ns::as<ns::Number>(value)) return number->description();
   if (auto* fract = ns::as<TqFract>(value)) return fractString(fract->fract());
-  // The three value classes are handled above, so stringValue can only take its dynamic branch
-  // here; null gets nothing from it and ends as an empty text.
-  if (ns::Ref<ns::String> text = stringValue(value)) return text->str();
+  // The three value classes are handled above, so only the dynamic reading is left to try, without
+  // casting to them again; null gets nothing from it and ends as an empty text.
+  if (ns::Ref<ns::String> text = ns::as<ns::String>(dynamicReading(value, "stringValue")))
+    return text->str();
   return value ? value->description() : std::string();
 }
 
